The benchmarks time libvrl against RapidJSON and nlohmann-json, but memory use is only counted on libvrl's side: allocations per heartbeat and per queued event. Without a figure for the other two, nobody can tell whether those numbers are good. Parsing a reply has no allocation figures at all.

Please report allocations and allocated bytes for building and writing the heartbeat with both other libraries, and for parsing the typical and the 2048-byte reply with all three. The counted work must be the same work that is timed. Existing benchmark names and counters have to stay as they are.

The two allocation benchmarks, Allocations_Heartbeat and Allocations_QueuedEvent, both run on a World and both measure libvrl. They report allocs, alloc_bytes and locks. Heartbeat_RapidJSON and Heartbeat_nlohmann report throughput and doc_bytes, and the three parse functions report throughput only. A reader therefore learns how many allocations a libvrl heartbeat takes, but has no number from the same run to hold it against.

The counting itself does not need anything new. AllocationWindow counts every heap allocation of the process between its construction and stop(), because the benchmark binary replaces malloc and its relatives. RapidJSON's allocator and nlohmann-json's containers end up there just as libvrl does. What is missing is a set of benchmarks that open a window around the other libraries' work.

The obvious shortcut is to open a window inside the loops that are already timed and add the counters there. I decide against it. Counting is off by default precisely so that timed loops pay for one relaxed load and no more, and switching it on would add its cost to every allocation inside the measured time. The library that allocates most would be slowed most, so the times would be distorted in a way that depends on the very thing being counted. Separate benchmarks with a fixed iteration count, like the two that exist, avoid this.

Separate benchmarks bring a different risk, which is that the counted work drifts away from the timed work. If the RapidJSON build and write is typed out twice, someone may later change one copy and forget the other. So the body of each loop concerned moves into a function that handles one document: heartbeat_rapidjson, heartbeat_nlohmann, and parse_once_libvrl, parse_once_rapidjson and parse_once_nlohmann. The timed benchmark calls it in its loop, and the counting benchmark calls the same function inside the window.

For the timed loops this has to be neutral. The document and the output buffer are still created and destroyed once per iteration, now at the end of the function instead of the end of the loop body, so allocation and release stay in the measured time. DoNotOptimize stays next to the output it protects. The heartbeat functions return the length of the text, so SetBytesProcessed and doc_bytes are computed from the same sums. At most one direct call per iteration is added, which the compiler probably inlines.

The second piece is the bookkeeping. Allocations_Heartbeat and Allocations_QueuedEvent each carry the same sequence: read the lock count, open a window, do the work, stop the window, add up three totals, divide three times. Repeating it for nine more benchmarks would be silly, so I put it into a small class, AllocationTally, with measure() for one stretch of work and report() for the counters. Both existing benchmarks move onto it, and their counters keep their names and meaning.

The order inside measure() matters. The lock count is read before the window opens and again after it has stopped, as it is today. The window is stopped immediately after the work, before the totals are updated. In Allocations_Heartbeat the queueing stays outside measure() and so does vrl_free of the text. In Allocations_QueuedEvent only queueEvents is inside, and the heartbeat that empties the queue runs afterwards.

The locks figure only makes sense where there is a platform. The tally therefore takes a World pointer that may be null, and with null it reports no locks counter at all. Reporting 0 for RapidJSON would look like a measurement of something that was never measured. For libvrl's parser the figure is useful, though. A private dictionary has no locks, so locks should be 0, while a shared one has a platform lock for each of its 32 buckets. A reply with one nested object makes two dictionaries, so the shared variant should report 64 locks per parse.

A worked example for the division: suppose an iteration queues 20 events, and the queueing allocates 120 times. Over 200 iterations that is 24000 allocations and 4000 events. The present code computes 24000 / 4000 and reports 6, and report(state, n) does the same division with the same n, including the fallback of 1.0 when no event was queued. For a heartbeat, 6000 allocations over 200 iterations give 30 before and after.

Taking RapidJSON's heartbeat as the other example, today the run yields bytes per second and doc_bytes and says nothing about memory. If building and writing one document costs 12 allocations, the new benchmark sums 2400 over 200 iterations and reports allocs as 12, with alloc_bytes next to it. Both figures are needed here. RapidJSON takes its values from a pool that grabs memory in chunks, so a low count can go with a large number of bytes.

One asymmetry has to be written down rather than hidden. The other libraries build the whole document inside the counted stretch, events included. libvrl's events are built when they are queued, which happens before the window opens in Allocations_Heartbeat. A fair comparison adds the per-event figure from Allocations_QueuedEvent, multiplied by the events in the heartbeat. I put that into the comment above the counting helper, because someone comparing only the two heartbeat numbers would draw too favourable a conclusion.

Setup must not leak into the counts. The model is made on first use and a reply text probably is too, and with a benchmark filter the counting benchmark may well be that first use. So the model reference and the text are fetched before the loop, and the World is constructed before it as well. There is also the case that no heartbeat could be written. Then the model is not an object, and the other libraries would report the handful of allocations needed to write null. The counting benchmarks check IsObject() and skip with an error instead, in the way the existing ones skip without a session.

The names need some care, since the table in bench/main.cpp finds results by name and expects the /iterations:200 suffix on the existing two. I leave those registrations alone. Calling a new one Allocations/Heartbeat/RapidJSON would make an existing key the beginning of another name, and whether the lookup tolerates that would still have to be checked. HeartbeatAllocations/RapidJSON and ParseReplyAllocations/libvrl avoid the question, follow the workload/library pattern, and are still selected by a filter on Allocations.

What should be checked afterwards is simple. The allocs, alloc_bytes and locks of the two existing benchmarks should come out the same as before, since the windows enclose the same calls. The new libvrl parse figures should show locks at 0 for private parsing and above 0 for shared parsing, and the entries for the other libraries should carry no locks counter. The timed results should stay within their normal noise.

@@ -8,6 +8,10 @@
 // before every iteration, outside the timed stretch (manual timing). The
 // anchors build the same document (read from the heartbeat libvrl wrote) as a
 // DOM and write it.
+//
+// The allocation benchmarks count instead of timing. For the anchors and the
+// parsers they call the very functions the timed loops call, so both figures
+// describe the same work.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -201,41 +205,49 @@
         static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 
+// One heartbeat built, written and released with RapidJSON; returns the length of its text.
+size_t heartbeat_rapidjson(const rapidjson::Document& model) {
+    // Document and buffer are created and destroyed in here, so their allocation and release
+    // belong to the measured time. The libvrl variant frees its text after the clock has stopped.
+    rapidjson::Document doc;
+    // The document is both the target value and the owner of the allocator, so the copied
+    // strings live exactly as long as it does.
+    build_rapidjson(model, doc, doc.GetAllocator());
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    doc.Accept(writer);
+    // The output is not used otherwise; this keeps the compiler from dropping the work that
+    // produced it.
+    benchmark::DoNotOptimize(out.GetString());
+    return out.GetSize();
+}
+
 void Heartbeat_RapidJSON(benchmark::State& state) {
     // Fetched before the loop, so a first call that still has to build the model is not timed.
     const rapidjson::Document& model = heartbeat_model().model;
     size_t bytes = 0;
     for (auto _ : state) {
-        // Document and buffer are created and destroyed inside the loop body, so their allocation
-        // and release belong to the measured time. The libvrl variant frees its text after the
-        // clock has stopped.
-        rapidjson::Document doc;
-        // The document is both the target value and the owner of the allocator, so the copied
-        // strings live exactly as long as it does.
-        build_rapidjson(model, doc, doc.GetAllocator());
-        rapidjson::StringBuffer out;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-        doc.Accept(writer);
-        bytes += out.GetSize();
-        // The output is not used otherwise; this keeps the compiler from dropping the work that
-        // produced it.
-        benchmark::DoNotOptimize(out.GetString());
+        bytes += heartbeat_rapidjson(model);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["doc_bytes"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
+// The same with nlohmann-json: building and dumping are measured together, along with the
+// destruction of both objects on return.
+size_t heartbeat_nlohmann(const rapidjson::Document& model) {
+    const nlohmann::json doc = build_nlohmann(model);
+    const std::string out = doc.dump();
+    benchmark::DoNotOptimize(out.data());
+    return out.size();
+}
+
 void Heartbeat_nlohmann(benchmark::State& state) {
     const rapidjson::Document& model = heartbeat_model().model;
     size_t bytes = 0;
     for (auto _ : state) {
-        // Building and dumping are timed together, as in the RapidJSON variant, along with the
-        // destruction of both objects at the end of the iteration.
-        const nlohmann::json doc = build_nlohmann(model);
-        const std::string out = doc.dump();
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.data());
+        bytes += heartbeat_nlohmann(model);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["doc_bytes"] =
@@ -348,37 +360,49 @@
     return text;
 }
 
+// Parses text once. Parsing and destroying are measured as a pair, since each call must give back
+// its dictionary; the anchors likewise destroy their documents.
 // flags: VRL_DICT_PRIVATE as reply handling parses, VRL_DICT_SHARED as
 // vrl_json_parse does.
+void parse_once_libvrl(const std::string& text, uint32_t flags) {
+    vrlDictionary* dict = vrl_json_parse_flags(text.c_str(), flags);
+    benchmark::DoNotOptimize(dict);
+    vrl_dict_destroy(dict);
+}
+
 void parse_libvrl(benchmark::State& state, const std::string& text, uint32_t flags) {
     World world;  // the platform the library's dictionaries are made on
     for (auto _ : state) {
-        // Parsing and destroying are timed as a pair, since each iteration must give back its
-        // dictionary. The anchors likewise destroy their documents inside the loop.
-        vrlDictionary* dict = vrl_json_parse_flags(text.c_str(), flags);
-        benchmark::DoNotOptimize(dict);
-        vrl_dict_destroy(dict);
+        parse_once_libvrl(text, flags);
     }
     // All iterations read the same text, so 1000 iterations of 2048 bytes make 2048000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void parse_once_rapidjson(const std::string& text) {
+    // A new document for each call, so no memory is carried over from the previous parse.
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    // MemberCount requires an object at the root, which both reply texts have.
+    benchmark::DoNotOptimize(doc.MemberCount());
+}
+
 void parse_rapidjson(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        // A new document for each iteration, so no memory is carried over from the previous parse.
-        rapidjson::Document doc;
-        doc.Parse(text.c_str());
-        // MemberCount requires an object at the root, which both reply texts have.
-        benchmark::DoNotOptimize(doc.MemberCount());
+        parse_once_rapidjson(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void parse_once_nlohmann(const std::string& text) {
+    // Throws on malformed text, so the reply texts must remain valid JSON.
+    nlohmann::json doc = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(doc.size());
+}
+
 void parse_nlohmann(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        // Throws on malformed text, so the reply texts must remain valid JSON.
-        nlohmann::json doc = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(doc.size());
+        parse_once_nlohmann(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -408,8 +432,50 @@
 }
 
 // ---------------------------------------------------------------------------
-// Allocations and platform locks per heartbeat and per queued event
-// ---------------------------------------------------------------------------
+// Allocations and platform locks per heartbeat, per queued event and per reply
+// ---------------------------------------------------------------------------
+
+// Adds up what one stretch of work allocates over the iterations of a benchmark, and the platform
+// locks it creates when there is a platform.
+class AllocationTally {
+  public:
+    // world is null for the anchors: they use no platform, so no lock figure is reported.
+    explicit AllocationTally(World* world) : world_(world) {}
+
+    // Runs work with counting switched on; what the caller does around the call is not charged.
+    template <typename Work>
+    void measure(const Work& work) {
+        // The platform's count keeps running, so the locks of one call are the difference between
+        // two readings.
+        const size_t locksBefore = locksCreated();
+        vrl_bench::AllocationWindow window;
+        work();
+        // Stopped right after the work, ahead of the bookkeeping below.
+        window.stop();
+        locks_ += locksCreated() - locksBefore;
+        allocations_ += window.allocations();
+        bytes_ += window.allocatedBytes();
+    }
+
+    // Sets the counters to the averages over n units of work.
+    void report(benchmark::State& state, double n) const {
+        state.counters["allocs"] = static_cast<double>(allocations_) / n;
+        state.counters["alloc_bytes"] = static_cast<double>(bytes_) / n;
+        if (world_ != nullptr) {
+            state.counters["locks"] = static_cast<double>(locks_) / n;
+        }
+    }
+
+  private:
+    size_t locksCreated() const {
+        return world_ != nullptr ? world_->platform().locksCreated() : 0;
+    }
+
+    World* world_;
+    uint64_t allocations_ = 0;
+    uint64_t bytes_ = 0;
+    size_t locks_ = 0;
+};
 
 void Allocations_Heartbeat(benchmark::State& state) {
     World world;
@@ -419,30 +485,16 @@
         return;
     }
     IProtocol* protocol = s->protocol;
-    uint64_t allocations = 0;
-    uint64_t bytes = 0;
-    size_t locks = 0;
+    AllocationTally tally(&world);
     for (auto _ : state) {
         // Queued before the window opens, so these allocations are not charged to the heartbeat.
         world.queueEvents(s);
         world.queueLogs(s);
-        // The platform's count keeps running, so the locks of one build are the difference between
-        // two readings.
-        const size_t locksBefore = world.platform().locksCreated();
-        vrl_bench::AllocationWindow window;
-        char* text = protocol->buildHeartbeat(s);
-        // Stopped right after the build; otherwise the window would remain open until the end of
-        // the iteration.
-        window.stop();
-        locks += world.platform().locksCreated() - locksBefore;
-        allocations += window.allocations();
-        bytes += window.allocatedBytes();
+        char* text = nullptr;
+        tally.measure([&] { text = protocol->buildHeartbeat(s); });
         vrl_free(text);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["allocs"] = static_cast<double>(allocations) / n;
-    state.counters["alloc_bytes"] = static_cast<double>(bytes) / n;
-    state.counters["locks"] = static_cast<double>(locks) / n;
+    tally.report(state, static_cast<double>(state.iterations()));
 }
 
 void Allocations_QueuedEvent(benchmark::State& state) {
@@ -452,20 +504,12 @@
         state.SkipWithError("no session");
         return;
     }
-    uint64_t allocations = 0;
-    uint64_t bytes = 0;
-    size_t locks = 0;
+    AllocationTally tally(&world);
     int events = 0;
     for (auto _ : state) {
-        const size_t locksBefore = world.platform().locksCreated();
         // The reverse of Allocations_Heartbeat: here the window covers the queueing and leaves out
         // the heartbeat.
-        vrl_bench::AllocationWindow window;
-        events += world.queueEvents(s);
-        window.stop();
-        locks += world.platform().locksCreated() - locksBefore;
-        allocations += window.allocations();
-        bytes += window.allocatedBytes();
+        tally.measure([&] { events += world.queueEvents(s); });
         // Empties the queue again so that events do not pile up over the iterations. It runs after
         // the figures are taken.
         vrl_free(s->protocol->buildHeartbeat(s));
@@ -473,9 +517,71 @@
     // The divisor is the number of events, not of iterations: 6000 allocations for 1000 events
     // give 6. The fallback of 1 avoids dividing by zero when nothing was queued.
     const double n = events > 0 ? static_cast<double>(events) : 1.0;
-    state.counters["allocs"] = static_cast<double>(allocations) / n;
-    state.counters["alloc_bytes"] = static_cast<double>(bytes) / n;
-    state.counters["locks"] = static_cast<double>(locks) / n;
+    tally.report(state, n);
+}
+
+// Counts one call of work per iteration. Whatever work reads has to be made before, or the first
+// iteration would be charged for it.
+template <typename Work>
+void count_allocations(benchmark::State& state, World* world, const Work& work) {
+    AllocationTally tally(world);
+    for (auto _ : state) {
+        tally.measure(work);
+    }
+    tally.report(state, static_cast<double>(state.iterations()));
+}
+
+// The anchors' side of Allocations_Heartbeat. They build the events along with the rest of the
+// document, while libvrl's were built when queued: to compare whole documents, add the figure of
+// Allocations_QueuedEvent for each event.
+void count_heartbeat_anchor(benchmark::State& state,
+                            size_t (*heartbeat)(const rapidjson::Document&)) {
+    const rapidjson::Document& model = heartbeat_model().model;
+    // Without a heartbeat the model is no object, and the figures would be those of writing null.
+    if (!model.IsObject()) {
+        state.SkipWithError("no heartbeat");
+        return;
+    }
+    count_allocations(state, nullptr, [&] { heartbeat(model); });
+}
+
+void HeartbeatAllocations_RapidJSON(benchmark::State& state) {
+    count_heartbeat_anchor(state, heartbeat_rapidjson);
+}
+void HeartbeatAllocations_nlohmann(benchmark::State& state) {
+    count_heartbeat_anchor(state, heartbeat_nlohmann);
+}
+
+void count_parse_libvrl(benchmark::State& state, const std::string& text, uint32_t flags) {
+    World world;  // the platform the library's dictionaries are made on
+    count_allocations(state, &world, [&] { parse_once_libvrl(text, flags); });
+}
+
+void ParseReplyAllocations_libvrl(benchmark::State& state) {
+    count_parse_libvrl(state, typical_reply(), VRL_DICT_PRIVATE);
+}
+// The locks of the shared dictionaries are allocated by the platform and count as well.
+void ParseReplySharedAllocations_libvrl(benchmark::State& state) {
+    count_parse_libvrl(state, typical_reply(), VRL_DICT_SHARED);
+}
+void ParseReplyAllocations_RapidJSON(benchmark::State& state) {
+    const std::string& text = typical_reply();
+    count_allocations(state, nullptr, [&] { parse_once_rapidjson(text); });
+}
+void ParseReplyAllocations_nlohmann(benchmark::State& state) {
+    const std::string& text = typical_reply();
+    count_allocations(state, nullptr, [&] { parse_once_nlohmann(text); });
+}
+void Parse2048Allocations_libvrl(benchmark::State& state) {
+    count_parse_libvrl(state, large_reply(), VRL_DICT_PRIVATE);
+}
+void Parse2048Allocations_RapidJSON(benchmark::State& state) {
+    const std::string& text = large_reply();
+    count_allocations(state, nullptr, [&] { parse_once_rapidjson(text); });
+}
+void Parse2048Allocations_nlohmann(benchmark::State& state) {
+    const std::string& text = large_reply();
+    count_allocations(state, nullptr, [&] { parse_once_nlohmann(text); });
 }
 
 }  // namespace
@@ -500,3 +606,18 @@
 // for exactly that suffix. Change both together.
 BENCHMARK(Allocations_Heartbeat)->Name("Allocations/Heartbeat")->Iterations(200);
 BENCHMARK(Allocations_QueuedEvent)->Name("Allocations/QueuedEvent")->Iterations(200);
+// Read from the benchmark output, not from the table. The names do not begin with a key of the
+// table, so they cannot be taken for one of its results.
+BENCHMARK(HeartbeatAllocations_RapidJSON)->Name("HeartbeatAllocations/RapidJSON")->Iterations(200);
+BENCHMARK(HeartbeatAllocations_nlohmann)->Name("HeartbeatAllocations/nlohmann")->Iterations(200);
+BENCHMARK(ParseReplyAllocations_libvrl)->Name("ParseReplyAllocations/libvrl")->Iterations(200);
+BENCHMARK(ParseReplyAllocations_RapidJSON)
+    ->Name("ParseReplyAllocations/RapidJSON")
+    ->Iterations(200);
+BENCHMARK(ParseReplyAllocations_nlohmann)->Name("ParseReplyAllocations/nlohmann")->Iterations(200);
+BENCHMARK(ParseReplySharedAllocations_libvrl)
+    ->Name("ParseReplySharedAllocations/libvrl")
+    ->Iterations(200);
+BENCHMARK(Parse2048Allocations_libvrl)->Name("Parse2048Allocations/libvrl")->Iterations(200);
+BENCHMARK(Parse2048Allocations_RapidJSON)->Name("Parse2048Allocations/RapidJSON")->Iterations(200);
+BENCHMARK(Parse2048Allocations_nlohmann)->Name("Parse2048Allocations/nlohmann")->Iterations(200);
